The budget window answers for one checked period at a time. To see how the Finanzierungsrahmen depends on the period, the user has to set each number of years, calculate, and write the figures down, because the next result replaces them. We want the window to show, on request, the result for several usual periods side by side with the chosen one, all with the same Mindestreserve, and with the chosen period standing out. Opening the comparison should also bring the existing figures up to date. Until it is asked for, the window should keep its present results and do no extra computing.

The window has one set of result labels and one query. calculate() reads the Mindestreserve and the years from the spin boxes, calls FinancingBudget once and writes the texts into the labels. Every successful run overwrites the previous one, so the window can only ever speak about a single period.

That is a real gap, because the period is the input whose effect is hardest to guess. A longer period includes more months in which the reserve can fall below the floor, so the result can only be judged next to results for other periods. With the present lines, somebody who wants the figures for the longest Zinsbindung and for 5, 10, 15, 20 and 30 years has to set the spin box and calculate six times, and remember five results.

I want a table with one row per period, filled from the same functions that feed the labels. Its columns are the period, the checked months, the Finanzierungsrahmen, the tightest month and the reserve in that month. The split into single credits stays out of it, since that takes several lines per period and is already shown for the chosen one.

The fixed periods are 0, 5, 10, 15, 20 and 30 years, where 0 means the longest fixed-rate period, exactly as in the spin box. The chosen period has to be among the rows, otherwise the user cannot relate the table to the labels. I put the fixed periods into a std::set and insert the chosen one. That keeps the rows in ascending order and drops the duplicate when the chosen period is already one of the six.

Take the inputs as the window opens, a floor of 0 and 0 years. Today the labels give the budget for the longest Zinsbindung and nothing else. With the comparison open there are six rows, from "längste Zinsbindung" to "30 Jahre", and the first one is bold. Its figures are those of the labels.

Now take 7 years and a floor of 500 DM. Today the labels give only the result for 7 years. With the comparison open there are seven rows in the order 0, 5, 7, 10, 15, 20, 30, the row "7 Jahre" is bold, and every row is computed with a reserveFloor of 500. Going from there to 10 years and calculating again leaves six rows, because the row for 7 years is no longer needed.

The row of the chosen period does not need its own run. calculate() already holds the BudgetTexts for it, so I hand them to the function that fills the table. This saves one computation and, more importantly, guarantees that the bold row and the labels agree. The other rows cost five runs when the chosen period is one of the six, and six runs otherwise.

FinancingBudget searches for a total over many months, so I do not want those extra runs whenever the window opens. The table therefore starts hidden, and calculate() fills it only while it is not hidden. The constructor's own call to calculate() finds it hidden and does the same single run as today. The obvious alternative, an always visible table, would make every opening and every calculation slower for users who want one figure.

FinancingBudget takes the tax basis by non-const reference, and evaluating the years writes a carry-over into it. The existing run works on the workspace's basis, and I leave that as it is. Each comparison run gets its own copy of the basis, so a run for 30 years cannot leave its traces in the workspace or affect the next row. TaxBasis is a plain struct of numbers and dates, so the copy costs next to nothing beside the search itself.

A checkable button opens and closes the table. Opening it calls calculate() and not merely the filling function. The spin boxes may have been changed since the last calculation, and a table for the new inputs beside labels for the old ones would be misleading. The price is that opening the comparison also renews the labels, which I consider right. If calculate() gives up early because its inputs are missing, the table probably stays empty, which is why closing it also removes its rows: old figures cannot reappear when it is opened again.

The failure branch needs the same care. When the answer is not ok, the present code clears the six labels so that no old figures stand beside the message. The table has to lose its rows there too. The only error besides None is NoCredits, which depends on the credits and not on the period, so once the chosen period succeeds the other rows succeed as well and need no error handling of their own.

Some totals are not plain answers, for instance 0 when the reserve is below the floor even without any credit. For the chosen period note_ explains this in red. In the table there is no room for a sentence per row, so a row with a note shows its total in the same red and carries the note as a tooltip. The bold row then matches the label for that period, including the reason.

The class declaration stays as it is, so there is no member for the table. calculate() looks it up with findChild() by its object name, which is also how the result labels are meant to be found. The wording for 0 years is now needed twice, in the spin box and in the table, so one small function supplies it to both, and the spin box shows the same words as before. For a single year that function says "1 Jahr". The main window only calls openBudgetWindow(), so it is not affected.

A test should pin down that the table is hidden and has no rows after the window opens, and that opening it gives six rows for 0 years and seven for 7 years. It should check that the bold row repeats the texts of total_ and tightestReserve_, that changing the years alone leaves the rows as they are until the next calculation, and that closing the table empties it. A financing without a credit amount should leave no rows beside the message. Comparing the workspace's tax basis after a calculation with and without the open table would confirm that the copies do their job.

@@ -3,19 +3,30 @@
  * workspace's picked data to FinancingBudget and shows the resulting texts in labels.
  * openBudgetWindow() prepares the evaluation first and creates the window only if that succeeds;
  * the constructor then computes once, so figures stand there at the first show. Nothing is
- * connected to changes of the spin boxes, so new inputs count only at the next calculate(). The
- * workspace and the dialogue are held by reference and must outlive the window.
+ * connected to changes of the spin boxes, so new inputs count only at the next calculate().
+ * On request a table compares the chosen period with several usual ones at the same floor. It
+ * starts hidden, and calculate() fills it only while it is open, since each further period costs
+ * a whole budget computation.
+ * The workspace and the dialogue are held by reference and must outlive the window.
  */
 #include "gui/evaluations/budget_window.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
 
 #include "core/evaluations/budget_page.h"
 #include "core/evaluations/evaluation_start.h"
@@ -36,6 +47,89 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The periods that the comparison always shows, in years; 0 stands for the longest fixed-rate
+// period, as in the spin box.
+constexpr int kComparedYears[] = {0, 5, 10, 15, 20, 30};
+
+// The columns with amounts, counted in the order of the headings below.
+constexpr int kTotalColumn = 2;
+constexpr int kReserveColumn = 4;
+
+QString periodText(int years) {
+    if (years == 0)
+        return QStringLiteral("längste Zinsbindung");
+    if (years == 1)
+        return QStringLiteral("1 Jahr");
+    return QStringLiteral("%1 Jahre").arg(years);
+}
+
+// calculate() finds the table by this object name.
+QString comparisonName() {
+    return QStringLiteral("comparison");
+}
+
+// The empty table, hidden until the user asks for it. The parent owns it.
+QTableWidget* makeComparisonTable(QWidget* parent) {
+    const QStringList headings = {
+        QStringLiteral("Zeitraum"), QStringLiteral("Geprüfte Monate"),
+        QStringLiteral("Finanzierungsrahmen"), QStringLiteral("Engster Monat"),
+        QStringLiteral("Reserve")};
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(comparisonName());
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->hide();
+    return table;
+}
+
+// The budget writes to the basis it is given, so a compared period works on a copy and leaves
+// the workspace's alone.
+BudgetTexts comparedTexts(const TaxInputs& in, const CreditList& credits,
+                          const BudgetQuery& query) {
+    TaxBasis basis = in.basis;
+    return budgetTextsOf(FinancingBudget(in.person, in.property, credits, basis, query), credits,
+                         in.schedules.FinancingStart());
+}
+
+// One row for each period in ascending order, the chosen one in bold. `chosen` holds the texts
+// already computed for `query`, so that row always agrees with the labels.
+void fillComparison(QTableWidget& table, const TaxInputs& in, const CreditList& credits,
+                    const BudgetQuery& query, const BudgetTexts& chosen) {
+    std::set<int> periods(std::begin(kComparedYears), std::end(kComparedYears));
+    periods.insert(query.years);
+    table.setRowCount(int(periods.size()));
+    int row = 0;
+    for (const int years : periods) {
+        const bool isChosen = years == query.years;
+        BudgetQuery compared = query;
+        compared.years = years;
+        const BudgetTexts t = isChosen ? chosen : comparedTexts(in, credits, compared);
+        const QStringList texts = {periodText(years), qs(t.months),
+                                   qs(t.total) + QStringLiteral(" DM"), qs(t.tightestMonth),
+                                   qs(t.tightestReserve) + QStringLiteral(" DM")};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column == kTotalColumn || column == kReserveColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (isChosen) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            // A total that is not the plain answer is red like the note, which the tooltip gives.
+            item->setToolTip(qs(t.note));
+            if (column == kTotalColumn && !t.note.empty())
+                item->setForeground(QBrush(QColor(160, 0, 0)));
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -77,7 +171,7 @@
     years_->setSuffix(QStringLiteral(" Jahre"));
     // Qt shows this text in place of the minimum, so a value of 0 reads as words here while
     // calculate() passes on the plain 0.
-    years_->setSpecialValueText(QStringLiteral("längste Zinsbindung"));
+    years_->setSpecialValueText(periodText(0));
     inputs->addRow(QStringLiteral("Geprüfter Zeitraum :"), years_);
     layout->addLayout(inputs);
 
@@ -102,6 +196,8 @@
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
     layout->addWidget(note_);
+    QTableWidget* comparison = makeComparisonTable(this);
+    layout->addWidget(comparison);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* calc = buttons->addButton(QStringLiteral("Berechnen"), QDialogButtonBox::ApplyRole);
@@ -112,6 +208,20 @@
     close->setObjectName(QStringLiteral("close"));
     connect(calc, &QPushButton::clicked, this, &BudgetWindow::calculate);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* compare =
+        buttons->addButton(QStringLiteral("Zeiträume vergleichen"), QDialogButtonBox::ActionRole);
+    compare->setObjectName(QStringLiteral("compare"));
+    compare->setCheckable(true);
+    connect(compare, &QPushButton::toggled, this, [this, comparison](bool open) {
+        comparison->setVisible(open);
+        // Opening renews the labels too, so that they and the table speak of the same inputs.
+        // Closing drops the rows, so that old figures cannot come back at the next opening.
+        if (open)
+            calculate();
+        else
+            comparison->setRowCount(0);
+        adjustSize();
+    });
     layout->addWidget(buttons);
 
     workspace_.help.setCurrent(kBudgetHelpContext);
@@ -150,11 +260,13 @@
     query.years = years_->value();
     const BudgetAnswer a = FinancingBudget(in->person, in->property, *credits,
                                            workspace_.taxBasis, query);
-    // Old figures must not stand beside the message, so all six are cleared and only the note
-    // speaks.
+    auto* comparison = findChild<QTableWidget*>(comparisonName());
+    // Old figures must not stand beside the message, so all six labels and the comparison are
+    // cleared and only the note speaks.
     if (!a.ok()) {
         for (QLabel* l : {current_, total_, months_, tightestMonth_, tightestReserve_, credits_})
             l->clear();
+        comparison->setRowCount(0);
         note_->setText(QString::fromUtf8(kBudgetNoCreditsText.data(),
                                          qsizetype(kBudgetNoCreditsText.size())));
         return;
@@ -174,6 +286,9 @@
     // Set on each success, even to an empty text, which wipes the message of an earlier failed
     // run.
     note_->setText(qs(t.note));
+    // The only error is a financing without credits, whatever the period, so no row can fail here.
+    if (!comparison->isHidden())
+        fillComparison(*comparison, *in, *credits, query, t);
 }
 
 BudgetWindow* openBudgetWindow(Workspace& workspace, UserDialogue& dialogue, QWidget* parent) {
